What a skill type means in battle is spread over the rules. The usability check, the attack, hit-all and fixed-damage questions and the attack value each name active skill types on their own, so a new type can easily be entered in one and forgotten in another. The leader rules for attack, enemy damage and healing mix the conditions of a skill with the arithmetic and rounding. Gather the meaning of the skill types in one section, so that a type can be checked or added there. Every result must stay exactly as it is, including those for unknown types.

The need here is one of structure rather than of a wrong number. An active skill type is just an int, and several functions interpret it independently. `ableExertSkill` has a switch that says what must hold before the skill is used, `isSkillAttack`, `skillHitsAll` and `skillDealsFixedDamage` each list types in a chain of comparisons, and `skillAttackValue` singles out `MagnifiedAttackAll`.

`MagnifiedAttackAll` shows the cost best. It appears in the `targetExists` group of the switch, in `isSkillAttack`, in `skillHitsAll` and in the test inside `skillAttackValue`. To learn what the type does, I have to visit four functions. If someone adds another attack that hits every enemy and forgets `skillHitsAll`, everything still compiles, and the skill quietly counts as a single-target attack. `WorldSkills.cpp` asks these questions separately, so nothing on that side ties the answers together either.

The leader skills have a related problem in another form. `leaderAttackValue` decides inside its loop whether a chain is long enough or enough elements are erased, and it multiplies in the same branches. `leaderEnemyDamage` puts the type, element and race conditions in front of its product. The order of the products and the point of rounding matter in these functions, yet they are hard to see among the conditions.

For active skills I want one row per type, returned by a small lookup called `skillTraits`. A row holds the situation flag that must be set, the flag that must not be set, and a set of bits for attacking, hitting all, dealing fixed damage and magnifying the attack. The conditions in `ableExertSkill` fit this shape well, because each one reads exactly one member of `SkillSituation`. `DelayAttack` and `Poison` read theirs negated, which is why a row needs a blocking flag beside the required one. Pointers to members express this directly, without a second enum that would need its own switch.

I considered an array indexed by the type value, but then the correctness would depend on the order of the rows. Searching for a matching `type` member avoids that, and a dozen rows cost nothing noticeable for a question asked about a skill. I also considered one switch that fills a struct. It would work, but a table lets me compare types column by column, and that comparison is what the present layout makes difficult.

Types without a row need care, because the present `default` branch returns `type > 0`. A type of 13 is therefore usable and a type of -1 is not, while `None` is refused by its own case. The new `ableExertSkill` refuses everything at or below 0 first and then reads the traits. For 13 the lookup returns null flags and no bits, so the skill is usable, and the attack questions all answer false, just as the comparison chains do today. `Shield` reaches the `default` branch today, and I give it a row without conditions so that its lack of conditions is stated openly.

Take type 5, `ElementDamageAll`, with `targetExists` false. The present switch reaches the shared return and gives false, while `isSkillAttack` and `skillHitsAll` both give true. With the table, the row requires `targetExists`, so `ableExertSkill` gives false again, and the bits `kAttacks` and `kHitsAll` give the same two true answers. `kFixedDamage` is absent from the row, so `skillDealsFixedDamage` stays false. For `Poison` with `anyEnemyPoisoned` set, the blocking flag gives false, which matches the negated return of today.

For leader skills a table would not fit, because the conditions take different inputs: runs and ally elements in one case, enemy elements and races in another. Three small functions are clearer. Each takes one skill and gives its contribution: a factor for the attack, a factor for the damage, or an amount of healing. A skill that does not apply gives 1 as a factor or 0 as healing, so the rules can treat the party's skill and the helper's skill alike.

Multiplying by 1.0f where today no multiplication happens is safe, because it returns any ordinary float unchanged. What I must not disturb is the sequence of the products. The running value stays a float variable that is multiplied by the party's factor and then by the helper's, and it is widened and rounded only at the end. Folding both factors into one product first could round differently, so I leave that alone.

The example in the comment above `leaderAttackValue` makes a good check. An attack of 100 with two fulfilled skills of 1.5 becomes 150 and then 225 under the present loop. With the new helper both factors are 1.5, so the same two products give 225. If the helper's skill is not fulfilled, the present loop skips it and leaves 150, and the new one multiplies 150 by 1 and also leaves 150. For enemy damage, two matching factors of 0.5 still turn 100 into 50 and then 25.

One comparison does change its form. Today `erasedElements` and `mElementCount` are both cast to float before they are compared. The count lies between 0 and 5, because `LongestRuns` has five entries, and integers that small are exact in float. A very large `mElementCount` may round, but it stays far above 5. Comparing the integers therefore gives the same answer, and the casts only make a reader wonder why they are there. The range test on the target element must still come before the lookup in `runs`, so I keep it first in that condition along with its comment.

The healing sum is made in 64 bits today and clamped to the range from 0 to the int maximum. I keep that by widening the first amount before adding the second. Two recoveries near the int limit still stop at the limit, and a negative amount from one skill still reduces the other before the clamp is applied.

All the new pieces belong in an unnamed namespace at the top of `BattleRules`. No declaration that `WorldSkills.cpp`, `WorldTurn.cpp` or the tests rely on needs to change, and the signatures stay as they are. Membership in a list is tested for both allies and enemies, so a small `contains` helper replaces the direct `std::find` in one rule and the local lambda in the other.

The tests should pin down the equivalence. For active types I would go through -1 to 13 and compare usability and the three attack questions with literal expectations, once with all flags of the situation false and once with all true. That covers required flags, blocking flags and types without a row. For leader skills, cases with neither, one and both skills fulfilled would guard the products, and a target element of 6 on a chain skill would guard the range test.

@@ -15,6 +15,91 @@
 #include "game/data/sound_names/SoundNames.h"
 
 namespace Fenwaro::Scenes::Quest::BattleRules {
+
+// What the skill types mean: active skills have one row each in skillTraits, leader skills one
+// function for each number they act on. The rules further down only combine and round.
+namespace {
+
+enum SkillFlag : unsigned {
+    kAttacks = 1u << 0,
+    kHitsAll = 1u << 1,
+    kFixedDamage = 1u << 2,
+    kMagnifiesAttack = 1u << 3,
+};
+
+struct SkillTraits {
+    int type;
+    // The flag that must be set and the one that must not be before the skill may be used; null
+    // where the type has no such condition.
+    bool SkillSituation::*required;
+    bool SkillSituation::*blocking;
+    unsigned flags;
+};
+
+SkillTraits skillTraits(int type) {
+    using T = Data::SkillInfo;
+    using S = SkillSituation;
+    static constexpr SkillTraits kTraits[] = {
+        {T::ElementDamageSingle, &S::targetExists, nullptr, kAttacks},
+        {T::ConvertBeads, &S::boardHasSource, nullptr, 0u},
+        {T::Heal, &S::hpBelowMax, nullptr, 0u},
+        {T::DefenseDown, &S::guardBreakAble, nullptr, 0u},
+        {T::ElementDamageAll, &S::targetExists, nullptr, kAttacks | kHitsAll},
+        {T::DelayAttack, nullptr, &S::delayUsedThisTurn, 0u},
+        {T::MagnifiedAttackAll, &S::targetExists, nullptr, kAttacks | kHitsAll | kMagnifiesAttack},
+        {T::ScrapeHP, &S::targetExists, nullptr, 0u},
+        {T::Poison, nullptr, &S::anyEnemyPoisoned, 0u},
+        {T::FixedDamageSingle, &S::targetExists, nullptr, kAttacks | kFixedDamage},
+        {T::FixedDamageAll, &S::targetExists, nullptr, kAttacks | kHitsAll | kFixedDamage},
+        {T::Shield, nullptr, nullptr, 0u},
+    };
+    for (const SkillTraits& traits : kTraits)
+        if (traits.type == type) return traits;
+    // A type without a row has no conditions and is no attack.
+    return {type, nullptr, nullptr, 0u};
+}
+
+bool contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What one leader skill multiplies an ally's attack by; 1 when it is not fulfilled.
+float leaderAttackFactor(const Data::BossSkillInfo& skill, const std::vector<int>& allyElements,
+                         const LongestRuns& runs) {
+    const int e = skill.mTargetElement;
+    bool fulfilled = false;
+    switch (skill.mSkillType) {
+        case Data::BossSkillInfo::ChainAttackUp:
+            // The range test must come before the lookup, because e indexes runs.
+            fulfilled = e >= 0 && e < 5 && contains(allyElements, e) &&
+                        runs[static_cast<size_t>(e)] >= skill.mChainCount;
+            break;
+        case Data::BossSkillInfo::ElementCountAttackUp:
+            fulfilled = std::count_if(runs.begin(), runs.end(), [](int run) { return run > 0; }) >=
+                        skill.mElementCount;
+            break;
+        default:
+            break;
+    }
+    return fulfilled ? skill.mMagnification : 1.0f;
+}
+
+// What one leader skill multiplies an enemy's strike by; 1 when it does not apply. Element and race
+// must both match; element 6 and race 4 match every enemy.
+float leaderDamageFactor(const Data::BossSkillInfo& skill, const std::vector<int>& enemyElements,
+                         const std::vector<int>& enemyRaces) {
+    const bool applies = skill.mSkillType == Data::BossSkillInfo::DamageDown &&
+                         (skill.mTargetElement == 6 || contains(enemyElements, skill.mTargetElement)) &&
+                         (skill.mTargetRace == 4 || contains(enemyRaces, skill.mTargetRace));
+    return applies ? skill.mDamageDown : 1.0f;
+}
+
+// What one leader skill heals every turn; 0 for the other types.
+int leaderRecovery(const Data::BossSkillInfo& skill) {
+    return skill.mSkillType == Data::BossSkillInfo::HealEveryTurn ? skill.mRecovery : 0;
+}
+
+}  // namespace
 
 // Three beads give 1 and five give 1.4; a shorter run would fall below 1, two beads giving 0.8.
 float runFactor(int count) {
@@ -66,44 +151,23 @@
 // for the second.
 int leaderAttackValue(int currentAttack, const std::vector<int>& allyElements, const LongestRuns& runs,
                       const Data::BossSkillInfo& party, const Data::BossSkillInfo& helper) {
-    int erasedElements = 0;
-    for (int run : runs)
-        if (run > 0) ++erasedElements;
     float a = static_cast<float>(currentAttack);
-    for (const Data::BossSkillInfo* skill : {&party, &helper}) {
-        const int e = skill->mTargetElement;
-        // The range test must come before the lookup, because e indexes runs.
-        if (skill->mSkillType == Data::BossSkillInfo::ChainAttackUp && e >= 0 && e < 5 &&
-            std::find(allyElements.begin(), allyElements.end(), e) != allyElements.end() &&
-            runs[static_cast<size_t>(e)] >= skill->mChainCount)
-            a *= skill->mMagnification;
-        else if (skill->mSkillType == Data::BossSkillInfo::ElementCountAttackUp &&
-                 static_cast<float>(erasedElements) >= static_cast<float>(skill->mElementCount))
-            a *= skill->mMagnification;
-    }
+    for (const Data::BossSkillInfo* skill : {&party, &helper})
+        a *= leaderAttackFactor(*skill, allyElements, runs);
     return roundToInt(static_cast<double>(a));
 }
 
 int leaderEnemyDamage(int attack, const std::vector<int>& enemyElements, const std::vector<int>& enemyRaces,
                       const Data::BossSkillInfo& party, const Data::BossSkillInfo& helper) {
-    const auto has = [](const std::vector<int>& list, int v) {
-        return std::find(list.begin(), list.end(), v) != list.end();
-    };
     float damage = static_cast<float>(attack);
-    // Element and race must both match; element 6 and race 4 match every enemy. Two matching
-    // skills of 0.5 turn 100 into 25.
+    // Two matching skills of 0.5 turn 100 into 25.
     for (const Data::BossSkillInfo* skill : {&party, &helper})
-        if (skill->mSkillType == Data::BossSkillInfo::DamageDown &&
-            (skill->mTargetElement == 6 || has(enemyElements, skill->mTargetElement)) &&
-            (skill->mTargetRace == 4 || has(enemyRaces, skill->mTargetRace)))
-            damage *= skill->mDamageDown;
+        damage *= leaderDamageFactor(*skill, enemyElements, enemyRaces);
     return roundToInt(static_cast<double>(damage));
 }
 
 int leaderTurnRecovery(const Data::BossSkillInfo& party, const Data::BossSkillInfo& helper) {
-    long long total = 0;
-    for (const Data::BossSkillInfo* skill : {&party, &helper})
-        if (skill->mSkillType == Data::BossSkillInfo::HealEveryTurn) total += skill->mRecovery;
+    const long long total = static_cast<long long>(leaderRecovery(party)) + leaderRecovery(helper);
     // A negative total counts as no healing.
     return static_cast<int>(std::clamp<long long>(total, 0, std::numeric_limits<int>::max()));
 }
@@ -145,31 +209,11 @@
 }
 
 bool ableExertSkill(int type, const SkillSituation& s) {
-    using T = Data::SkillInfo;
-    switch (type) {
-        case T::None:
-            return false;
-        case T::ConvertBeads:
-            return s.boardHasSource;
-        case T::Heal:
-            return s.hpBelowMax;
-        case T::DefenseDown:
-            return s.guardBreakAble;
-        case T::DelayAttack:
-            return !s.delayUsedThisTurn;
-        case T::Poison:
-            return !s.anyEnemyPoisoned;
-        case T::ElementDamageSingle:
-        case T::ElementDamageAll:
-        case T::MagnifiedAttackAll:
-        case T::ScrapeHP:
-        case T::FixedDamageSingle:
-        case T::FixedDamageAll:
-            return s.targetExists;
-        default:
-            // Lets through positive types that have no condition above and refuses negative ones.
-            return type > 0;
-    }
+    // Refuses None and negative types; positive types without a condition pass all the tests.
+    if (type <= 0) return false;
+    const SkillTraits traits = skillTraits(type);
+    if (traits.required != nullptr && !(s.*(traits.required))) return false;
+    return traits.blocking == nullptr || !(s.*(traits.blocking));
 }
 
 bool ableGuardBreakSkill(float factor, const std::vector<std::vector<float>>& livingDefenseDown) {
@@ -187,22 +231,19 @@
 }
 
 bool isSkillAttack(int type) {
-    using T = Data::SkillInfo;
-    return type == T::ElementDamageSingle || type == T::ElementDamageAll || type == T::MagnifiedAttackAll ||
-           type == T::FixedDamageSingle || type == T::FixedDamageAll;
+    return (skillTraits(type).flags & kAttacks) != 0;
 }
 
 bool skillHitsAll(int type) {
-    using T = Data::SkillInfo;
-    return type == T::ElementDamageAll || type == T::MagnifiedAttackAll || type == T::FixedDamageAll;
+    return (skillTraits(type).flags & kHitsAll) != 0;
 }
 
 bool skillDealsFixedDamage(int type) {
-    return type == Data::SkillInfo::FixedDamageSingle || type == Data::SkillInfo::FixedDamageAll;
+    return (skillTraits(type).flags & kFixedDamage) != 0;
 }
 
 int skillAttackValue(const Data::SkillInfo& skill, int currentAttack) {
-    if (skill.mSkillType != Data::SkillInfo::MagnifiedAttackAll) return skill.mDamage;
+    if ((skillTraits(skill.mSkillType).flags & kMagnifiesAttack) == 0) return skill.mDamage;
     const float value = static_cast<float>(currentAttack) * skill.mMagnification;
     // The truncation does the rounding and roundToInt then only limits the range: 101 times 1.5 is
     // 151.5 and gives 151.
